When several fixtures or images are selected, the Offset / Resize dialog opens looking the same as it does for a single item. Its title should say how many fixtures and images are selected, so nobody stacks a whole selection at one position by accident. The title for a single selected item should stay as it is.

In openOffsetResizeDialog, the new OffsetResizeDialog gets an object name, the delete-on-close attribute and its starting values, but nothing there depends on the size of the selection. The position boxes are filled from one corner, and onOffsetResizeRequested takes a single x, y, width and height. With several items selected, those single values are meant for all of them, so they land on top of each other at the same size. The user can undo that, but the dialog should make the extent clear before OK is pressed.

The window title is the right place for this. OffsetResizeDialog only holds four values and has no setter for a description, whereas setWindowTitle is available on any QDialog and leaves the layout alone. A confirmation question would add a click to every deliberate use on several items. I count fixtures and images separately because an image lying behind the fixtures is easily selected along with them, and a plain total would hide that.

With three fixtures and one image selected, the dialog currently keeps whatever title it gives itself. With the change, the title reads "Offset / Resize - 3 fixtures, 1 image". With two images and no fixture, it reads "Offset / Resize - 2 images", because a kind with a count of zero is left out. With exactly one item, the sum of the two list sizes is 1, so setWindowTitle is not called and the dialog keeps its own title.

The singular and plural forms are separate tr strings, because a %n text needs a loaded translation to read properly even in English. The dialog is modal, so the user probably cannot change the selection on the canvas while it is up, and the counts need no refresh. A test should pin the mixed title, a title for one kind only, and the unchanged title for a single fixture. The prefilled values, including the negated Y, are not affected.

@@ -7,6 +7,23 @@
 #include "imageoverlayitem.h"
 #include "leditem.h"
 #include "offsetresizedialog.h"
+
+namespace {
+
+// The dialog's title for a selection of several items, with the number of each kind in it.
+QString offsetResizeTitle(qsizetype fixtures, qsizetype images)
+{
+    QStringList parts;
+    if (fixtures > 0)
+        parts << (fixtures == 1 ? PatchWindow::tr("1 fixture")
+                                : PatchWindow::tr("%1 fixtures").arg(fixtures));
+    if (images > 0)
+        parts << (images == 1 ? PatchWindow::tr("1 image")
+                              : PatchWindow::tr("%1 images").arg(images));
+    return PatchWindow::tr("Offset / Resize - %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void PatchWindow::onOffsetResizeRequested(double x, double y, double width, double height)
 {
@@ -65,6 +82,9 @@
     auto *dialog = new OffsetResizeDialog(this);
     dialog->setObjectName(QStringLiteral("offsetResizeDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The typed values go to every selected item: with more than one, the title says so.
+    if (fixtures.size() + overlays.size() > 1)
+        dialog->setWindowTitle(offsetResizeTitle(fixtures.size(), overlays.size()));
     // Y as the position boxes of the tools show it: up is positive.
     dialog->setXPosition(corner.x());
     dialog->setYPosition(-corner.y());
